The unit finder tests only resolve names written in the model's own folder. A unit can lie in another folder and name further units, and a finder that ignored that folder would still pass. Cover such names, both expanding them and finding their files.

Both loops pass the same folder to every call: `expand` always gets "/models", and `find` always gets `model`. The first finder is itself constructed with "/models", and the second is probably constructed with `model` in the same way. The naming folder and the model's folder are therefore never different, although `RoseUnitFinder` takes them separately: one in the constructor, the other with each call. If `expand` used its stored model folder and ignored its second argument, these checks would not notice.

For `expand` I keep the same finder and call it with "/models/units". Today `$CURDIR\Shapes.cat` is not tried from there. With the new cases it has to give /models/units/Shapes.cat, whereas a finder that mixed up the two folders would give /models/Shapes.cat. I also want a step up through `..`, which has to end at /models/Shapes.cat, and a plain relative name, because the header promises that a relative result is taken from the naming folder too. The existing `Case` struct fits these, so a second table with its own loop is enough. A folder column in the first table would mean touching every row for a value that is nearly always the same.

For `find`, the folder decides which of two steps answers. A name whose expanded path leads to a file should give that file, even when the look-up by name would prefer a namesake nearer the model. `$CURDIR\shapes.cat` named from x/far must therefore give x/far/shapes.cat and not near/SHAPES.CAT. The same holds for Fourth.cat named from a/b/c/d: the header's `searchDepth` of 3 limits the look-up by name, not a path that already resolves.

The opposite case matters as well. When the expanded path leads nowhere, the look-up belongs to the model's folder and not to the folder of the naming unit. Shapes.cat named from a/b should still come back as near/SHAPES.CAT. These three calls each need their own folder, so I write them as single expectations. They depend on the files that the test probably creates before its table, so I have to check that those names exist there with exactly this letter case.

@@ -47,6 +47,15 @@
     const RoseUnitFinder finder("/models", fakeEnvironment);
     for (const Case& c : cases)
         EXPECT_EQ(finder.expand(c.fileName, "/models"), c.expected) << c.fileName;
+
+    // A unit can name further units, and those names start from its own folder, not the model's.
+    const Case unitCases[] = {
+        {"$CURDIR\\Shapes.cat", "/models/units/Shapes.cat"},
+        {"$CURDIR\\..\\Shapes.cat", "/models/Shapes.cat"},
+        {"parts\\Shapes.cat", "/models/units/parts/Shapes.cat"},
+    };
+    for (const Case& c : unitCases)
+        EXPECT_EQ(finder.expand(c.fileName, "/models/units"), c.expected) << c.fileName;
 }
 
 TEST(RoseUnitFinder, AUnitThatIsNotWhereItsPathSaysIsFoundByNameBesideTheModel)
@@ -78,6 +87,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(finder.find(c.fileName, model), c.expected) << c.fileName;
+
+    // Named from a unit in another folder, a file that is where its path says wins over one of the
+    // same name nearer the model, and the depth of the look-up does not limit it.
+    EXPECT_EQ(finder.find("$CURDIR\\shapes.cat", model / "x/far"), model / "x/far/shapes.cat");
+    EXPECT_EQ(finder.find("$CURDIR\\Fourth.cat", model / "a/b/c/d"), model / "a/b/c/d/Fourth.cat");
+    // The look-up by name still covers the model's folder, not just the unit's.
+    EXPECT_EQ(finder.find("$CURDIR\\Shapes.cat", model / "a/b"), model / "near/SHAPES.CAT");
 }
 
 } // namespace
